The test card's second ticks change once per second, so between changes the tick row looks the same on consecutive frames. A skipped or repeated frame is then hard to spot without reading the counter digits. Please have the card also show, by position, which frame of the current second is on screen, wherever the picture is wide enough for the stream's frame rate.

The tick row lights one of ten ticks from int(seconds) % ticks, where seconds is frameIndex divided by the clamped fps. At 60 fps, frames 60 to 119 therefore all light tick 1 and the row is identical for all of them. The sweeping bar and the box do move from frame to frame, but they have no fixed positions to count against, so a single step missed or shown twice is easy to overlook. What the card lacks is an indicator where each frame of a second has its own place, so that a skip shows as a jump over one place and a repeat as a pause on it.

I want a row with one cell per frame of the second, spread over the full width, with the current frame's cell in kWhite and the rest in the dim grey of the unlit ticks. Dividing the ticks themselves would make them harder to read and would squeeze 60 positions into a twentieth of the width. A bar that grows through the second would show progress, but its edge has no marks to count. The dark strip has free space between rampBottom and tickTop, so the row fits in the middle third of that gap and leaves the tick geometry alone. It belongs before drawCounter, so the later parts of the card still cover it where they overlap.

The lit cell should come from the integer frameIndex % cells rather than from the fraction of seconds, because truncating a floating-point product could pick the neighbouring cell. The cell count has to use the same clamp as secondsOf, std::max(fps, 1), which avoids a modulo by zero and keeps the two rows in step: cell 0 lights on exactly the frame where the next tick lights. Take 1920x1080 at 60 fps. Frames 90 and 91 both light tick 1 today and give the same strip. With the row, frame 90 lights cell 30, x 960 to 988, and frame 91 lights cell 31, x 992 to 1020, both on rows 888 to 912. Frame 120 lights cell 0 together with tick 2.

Narrow pictures at high rates need a limit. A cell below four pixels, including its gap, would blur into its neighbours after encoding, so in that case I leave the row out. At 640 wide, 60 fps gives cells of 10 or 11 pixels, while 240 fps exceeds the 160 cells that fit and draws no row. A very low picture can leave no rows between the ramp and the ticks, and the same check covers that. Where the width does not divide evenly, computing both edges from w * i / cells spreads the remainder, so cells differ by at most a pixel.

The card's pixels change in that band, which anyone comparing whole frames would notice. The video sender draws its capture stamp after the card, so the stamp stays on top if a small picture makes the two overlap. The desktop content also starts from this card, and whether it leaves the band visible still has to be checked. A test should pin the lit cell for two neighbouring frames, the wrap to cell 0 together with the tick change, and the plain strip at 640 wide and 240 fps. The comments that list the card's layers and the strip's contents need to mention the new row.

@@ -1,7 +1,8 @@
 /*
  * Draws a test card into picture planes through Painter, computed from the frame index and frame
- * rate alone. drawTestPicture layers bars, a grey ramp with a moving red bar, second ticks, a
- * six-digit frame counter on a black plate and a bouncing box, in that order so later parts cover
+ * rate alone. drawTestPicture layers bars, a grey ramp with a moving red bar, second ticks, a row
+ * of frame cells, a six-digit frame counter on a black plate and a bouncing box, in that order so
+ * later parts cover
  * earlier ones. counterLayout and drawBox are shared with testCardCounterRect and drawTestCardBox,
  * so content drawn around the card places the counter and box exactly as the card does.
  * drawCaptureStamp separately writes a timestamp as a row of cells.
@@ -119,6 +120,27 @@
     return double(frameIndex) / std::max(fps, 1);
 }
 
+// Draws a row of cells across the full width, one per frame of a second, with the cell of
+// frameIndex lit. The row takes the middle third of the rows from top to bottom. Cell 0 lights on
+// the frame that starts a new second, so at 60 fps frame 119 lights cell 59 and frame 120 cell 0.
+// Nothing is drawn when a cell would be narrower than minCell or there is no height for the row.
+void drawFrameCells(Painter& p, uint32_t frameIndex, int fps, int top, int bottom)
+{
+    constexpr int minCell = 4;
+    const int w = p.width();
+    const int cells = std::max(fps, 1);
+    if (cells > w / minCell || top >= bottom)
+        return;
+    const int inset = (bottom - top) / 3;
+    const int gap = std::max(w / cells / 8, 1);
+    // Taken from the integer index, so no rounding can light a neighbouring cell.
+    const int lit = int(frameIndex % uint32_t(cells));
+    for (int i = 0; i < cells; ++i) {
+        p.fill(w * i / cells, top + inset, w * (i + 1) / cells - gap, bottom - inset,
+               i == lit ? kWhite : Rgb{0.3, 0.3, 0.35});
+    }
+}
+
 } // namespace
 
 // Folds distance onto a triangle wave of period 2 * span. For span 100, distance 150 gives 50 on
@@ -147,7 +169,7 @@
     const double seconds = secondsOf(frameIndex, fps);
 
     // The height splits into bars (top 3/5), ramp (up to 4/5) and a dark strip below that holds
-    // the ticks.
+    // the frame cells and, below them, the ticks.
     const int barsBottom = h * 3 / 5;
     const int rampBottom = h * 4 / 5;
     const int bars = int(sizeof kBars / sizeof kBars[0]);
@@ -174,6 +196,10 @@
         const int x = w * (2 * i + 1) / (ticks * 2) - tickW / 2;
         p.fill(x, tickTop, x + tickW, tickBottom, i == lit ? kWhite : Rgb{0.3, 0.3, 0.35});
     }
+
+    // Between the ramp and the ticks, the frame's place within its second: a skipped or repeated
+    // frame shows as a jump or a pause of the lit cell.
+    drawFrameCells(p, frameIndex, fps, rampBottom, tickTop);
 
     // Taking the index modulo 10^6 keeps the count within the six digits.
     drawCounter(p, frameIndex % 1000000);
